A faction may hold several user layouts with the same name, but its category in the mission editor shows one entry per name. When the author removes the layout that is shown, the name disappears from the category although the faction still holds another layout of that name. That layout stays in the faction where the author can neither see nor remove it. After such a removal, the faction's next user layout of the same name should appear under the freed name, following the same rules by which the category is first filled. Categories that belong to no faction should behave as they do now.

The editor's category for a faction is keyed by layout name, while the faction keys its own layouts differently, usually by decimal id. Two layouts called "Scout" can therefore live side by side in the faction, but only one of them fits under "Scout" in the editor's category. `buildShipLayoutCategories` settles this by calling `putLayout` with `false` for overwriting, so the first layout to arrive takes the name and a later one is silently left out.

That is acceptable as long as the shown layout stays. The trouble starts in `removeLayoutFromCategory`. It erases the entry when the entry really is the given layout, then calls `detachEverywhere` on the faction, and stops there. Nothing looks at whether the faction still holds another layout of that name. The editor's layout commands and its spawn panel both go through this function, so deleting or moving a layout can leave the category without a "Scout" while the faction still has one.

A concrete case: faction 7 has layout A under key "21" and layout B under key "22" in "_user_spaceships", both named "Scout". The fill puts A under "Scout" and `putLayout` refuses B. When A is removed today, "_faction_7" has no "Scout" entry at all, and the faction still holds B. The author believes the faction has no Scout left and has no entry through which to remove B. With the change, the same call takes A out of both sides and then puts B under "Scout". A second removal, this time of B, leaves neither side with a Scout.

The successor has to be chosen by the same rules as the initial fill, otherwise the category would depend on how it came to its present state. Those rules are the two user categories merged by key, null layouts skipped, and names beginning with "_" skipped. At present they are written inline in `buildShipLayoutCategories`. I move them into `namedUserLayouts`, which returns pairs of name and layout in the order in which they claim their names, and both the fill and the successor search use that list.

There is a subtlety in that order which I want to preserve. `merged.layouts` is a `std::map` with string keys, so the walk goes by key text and not by source category. The merge order only matters when both categories hold the same key. If a spaceship named "Scout" has key "9" and a structure named "Scout" has key "10", the structure comes first, because "10" sorts before "9" as text. The present comment says that the merge order decides a name clash, which holds only for equal keys. I keep the behaviour and word the comment in the helper to say what really happens, since changing the winner is not part of this request.

One alternative is to show every namesake at once, for instance under numbered keys. I decide against it because the key in the category is the layout's name, and `removeLayoutFromCategory` finds the entry through `wideToUtf8(layout->name)`. A layout stored under an invented key would not be found by that lookup. It would also change what a freshly built category contains, which callers probably rely on.

Another alternative is to refill the whole category after each removal. That is simple, but it does too much. A category read back from the layout file is deliberately kept as it was, as the comment at `addCategory` says, so a full refill would bring in faction layouts that have nothing to do with the one removed. Limiting the search to the freed name keeps the effect on the single entry that the author has just touched.

The order of steps in the removal matters. The layout must leave the faction before the successor is searched, because otherwise it would still be among the faction's user layouts and could be put straight back under its own name. So I erase the entry, call `detachEverywhere`, and only then call `showNamesake`. Since `detachEverywhere` removes a layout whatever its key, a layout stored under several keys cannot come back either.

The search must also run only when the call really frees the name. The existing check compares the pointer as well as the name, so a different layout under the same name keeps its entry. I keep that comparison in a `freed` flag. When the entry belongs to another layout, or there is no entry, the removal does exactly what it does today: the layout leaves the faction and the category stays as it is.

The successor could already be in the category under some other key, since an entry's key is probably not guaranteed to equal the layout's name when the designer saves it. Showing it a second time would list one layout twice, so `showNamesake` skips candidates the category already holds and goes on to the next one. That needs the pointer search for a single category, which the present `holds` only does inside its loop over a whole set. I split it into two overloads, with the set version calling the category version, and its answer for a set is unchanged.

Creating categories needs some care. `buildShipLayoutCategories` calls `getOrCreateCategory` for both user categories, so each faction it fills ends up with both. A removal has no reason to create anything in the faction, so `namedUserLayouts` uses `findCategory` and skips a missing category. The fill therefore keeps its two `getOrCreateCategory` calls in front, now as a loop over `USER_CATEGORIES`, and the faction gets both categories as before.

Ownership does not change. The successor belongs to the faction and the editor's category only refers to it, just like the layouts from the initial fill. Nothing is destroyed in the removal, and the temporary category still lets go of its entries with `clear(false)`. For a category of no faction, `findFactionOfLayoutCategory` gives null and the function returns after the erase, which matches the present outcome.

Callers will notice one thing: after a removal, the category may have an entry of the same name again, pointing to a different layout. A caller that removes layouts until the category is empty still finishes, because each removed layout also leaves the faction and the supply of namesakes is finite. A command that removes a layout and adds it back to the same category would now find the name taken if there is a namesake, so it is worth checking that the move command does not accept the current category as its target.

A test should give a faction two user layouts named "Scout", build the set, remove the shown one and expect the other under "Scout", then remove that one and expect the name to be gone from both sides. Further cases should cover a namesake in "_user_deepspace", a removal whose name is held by a different layout, which must leave that entry alone, and a custom category, where no entry may appear. A layout named "_Scout" is also worth a case: freeing that name must not bring in another "_Scout", because the fill would not have shown it.

@@ -5,10 +5,13 @@
  * edited without touching a faction. Before a layout is deleted here, the holders that could still
  * point at it are searched by pointer. loadShipLayoutManagement empties the set, so
  * buildShipLayoutCategories belongs after it, adding the factions the layout file did not bring.
+ * A faction may hold several user layouts of one name while its category shows only one of them.
+ * When removeLayoutFromCategory frees that name, the faction's next layout of the name takes it.
  */
 #include "shipdesigner/LayoutCategoryEditing.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -24,12 +27,20 @@
 namespace {
 
 // Compares the pointers, not names or keys: two layouts of the same name are different here.
+bool holds(const ShipLayoutCategory& category, const SpaceshipLayout* layout)
+{
+    for (const auto& entry : category.layouts)
+        if (entry.second == layout)
+            return true;
+    return false;
+}
+
+// The same search over every category of the set.
 bool holds(const ShipLayoutCategories& categories, const SpaceshipLayout* layout)
 {
     for (const auto& category : categories.getCategories())
-        for (const auto& entry : category.second->layouts)
-            if (entry.second == layout)
-                return true;
+        if (holds(*category.second, layout))
+            return true;
     return false;
 }
 
@@ -44,6 +55,48 @@
     return false;
 }
 
+// The faction categories an editor category draws from. A key held by both keeps the layout of the
+// first.
+constexpr const char* USER_CATEGORIES[] = {"_user_spaceships", "_user_deepspace"};
+
+using NamedLayouts = std::vector<std::pair<std::string, SpaceshipLayout*>>;
+
+// The user layouts an editor category may show, each with its UTF-8 name, in the order in which they
+// claim their names: the text order of their keys in the faction. Creates no category.
+NamedLayouts namedUserLayouts(const ShipLayoutCategories& categories)
+{
+    ShipLayoutCategory merged("merged");
+    for (const char* source : USER_CATEGORIES)
+        if (const ShipLayoutCategory* category = categories.findCategory(source))
+            merged.mergeFrom(category);
+    NamedLayouts named;
+    for (const auto& entry : merged.layouts) {
+        if (!entry.second)
+            continue;
+        const std::string name = wideToUtf8(entry.second->name);
+        // Tests the layout's own name, not its key. An empty name passes and is stored under
+        // the empty key.
+        if (!name.empty() && name[0] == '_')
+            continue;
+        named.emplace_back(name, entry.second);
+    }
+    // The layouts belong to the faction, so the temporary lets go of them without destroying them.
+    merged.clear(false);
+    return named;
+}
+
+// Fills a freed name with the faction's first user layout of that name. One the view already holds
+// under another key is passed over, so that no layout is listed twice.
+void showNamesake(ShipLayoutCategory& view, const std::string& name, const Faction& faction)
+{
+    for (const auto& candidate : namedUserLayouts(faction.layoutCategories)) {
+        if (candidate.first != name || holds(view, candidate.second))
+            continue;
+        view.putLayout(name, candidate.second, false);
+        return;
+    }
+}
+
 // Every entry of the layout leaves every category of the set, whatever its key.
 void detachEverywhere(ShipLayoutCategories& categories, const SpaceshipLayout* layout)
 {
@@ -83,24 +136,13 @@
         ShipLayoutCategory* view = editorSet.addCategory(factionLayoutCategoryName(faction->id));
         if (!view)
             continue;  // read back from the layout file: kept as it was
-        ShipLayoutCategory merged("merged");
-        // The merge order decides which layout wins a name clash: spaceships come before
-        // deepspace.
-        merged.mergeFrom(faction->layoutCategories.getOrCreateCategory("_user_spaceships"));
-        merged.mergeFrom(faction->layoutCategories.getOrCreateCategory("_user_deepspace"));
-        for (const auto& layout : merged.layouts) {
-            if (!layout.second)
-                continue;
-            const std::string name = wideToUtf8(layout.second->name);
-            // Tests the layout's own name, not its key. An empty name passes and is stored under
-            // the empty key.
-            if (!name.empty() && name[0] == '_')
-                continue;
-            view->putLayout(name, layout.second, false);
-        }
-        // The layouts belong to the faction, so the temporary lets go of them without destroying
-        // them.
-        merged.clear(false);
+        // The faction has both user categories from here on, even when they are empty.
+        for (const char* source : USER_CATEGORIES)
+            faction->layoutCategories.getOrCreateCategory(source);
+        // A taken name is left alone: a later layout of the same name stays out of the view until
+        // removeLayoutFromCategory frees the name.
+        for (const auto& candidate : namedUserLayouts(faction->layoutCategories))
+            view->putLayout(candidate.first, candidate.second, false);
     }
 }
 
@@ -163,13 +205,20 @@
 {
     if (!layout || !category)
         return;
-    auto it = category->layouts.find(wideToUtf8(layout->name));
+    const std::string name = wideToUtf8(layout->name);
+    auto it = category->layouts.find(name);
     // The name alone is not enough: another layout may sit under it, and that entry must stay.
-    if (it != category->layouts.end() && it->second == layout)
+    const bool freed = it != category->layouts.end() && it->second == layout;
+    if (freed)
         category->layouts.erase(it);
+    Faction* faction = findFactionOfLayoutCategory(category, data);
+    if (!faction)
+        return;
     // By the layout itself: a layout read from a file is keyed by its name in the faction, not by its id.
-    if (Faction* faction = findFactionOfLayoutCategory(category, data))
-        detachEverywhere(faction->layoutCategories, layout);
+    detachEverywhere(faction->layoutCategories, layout);
+    // Only now that the layout has left the faction, or it could be chosen as its own successor.
+    if (freed)
+        showNamesake(*category, name, *faction);
 }
 
 void putLayoutReplacing(ShipLayoutCategory* category, const std::string& key, SpaceshipLayout* layout,
